The rules for which register accesses acknowledge which 6522 interrupt flags are scattered through the read and write switches, mixed in with the code that moves register data. To learn what clears the T1 flag, you have to search both switches, and it is easy to change a data case and lose an acknowledgement. Please restructure register access so that these rules can be read in one place, separate from the data, and so that working out a register's read value cannot alter the chip. Values read, values stored and flags cleared must stay exactly as they are.

The two register switches each do two jobs at once. A case in `via_read` returns a byte and may also clear bits in `via.ifr`, and a case in `via_write` stores a byte and may also clear bits in `via.ifr`. Five read cases and seven write cases do this, so the acknowledgement rules of the chip are spread over twelve places with no single statement of them.

That matters because the rules are not symmetrical. For T1, a read of the counter's low byte clears the flag, whereas among the writes it is the two high-byte registers, `kT1CounterHigh` and `kT1LatchHigh`, that clear it. T2 is cleared by a read of `kT2CounterLow` and by a write of `kT2CounterHigh`. Anyone checking whether that is right has to pick the `via.ifr &=` statements out of both switches and compare them by hand.

The flags also carry weight outside this code. The module's interrupt line is the OR of `via_irq` over its two chips, so a lost acknowledgement would probably show up as an interrupt that never goes away, and an extra one as an interrupt that is missed. I want these rules to be easy to check.

My approach is to state the rules as two small functions that only map an access to a mask. `flags_cleared_by_read` takes the register number, and `flags_cleared_by_write` takes the register number and the value. The value is needed because a write to `kIfr` names its own flags. A third helper, `clear_flags`, applies a mask to `via.ifr`. The two mapping functions never see a `Via`, so they cannot depend on its state.

With the acknowledgements gone, the read switch has no reason to modify anything. I therefore move it into `register_value`, which takes a `const Via &`. The compiler then rejects any future case that tries to slip a side effect into the computation of a value. `via_read` becomes a short wrapper that gets the value, clears the flags and returns the value.

I considered one table of sixteen entries with a read mask and a write mask per register. It would be compact, but the `kIfr` write does not fit, since its mask is the written value, and it would need a special case beside the table. Switches keep the register names next to the flag names and leave room for a comment where a rule is surprising.

I also considered keeping the switches and only giving the clearing statements a common helper. That would shorten the lines but leave the rules in twelve places, which is the actual problem. The separation is worth more than the shorter spelling.

Order needs some thought, because clearing now happens at a single point instead of inside each case. On a read, I compute the value first and clear afterwards. None of the five registers that acknowledge on reading returns the flags: they give port pins, a timer counter byte or `shift`. The returned byte is therefore the same whichever step comes first, and computing first is the safer habit. On a write, I clear first, and the data cases that used to clear a flag only store to the ports, timers and shift register, so they do not depend on `ifr`.

Take a read of `kOra` while `ifr` is $43, meaning T1, CA1 and CA2 are set. The present case ands `ifr` with the complement of `kIrqCa1 | kIrqCa2`, which leaves $40, and returns the port A pins. In the new form `register_value` returns those same pins, `flags_cleared_by_read` gives $03, and `clear_flags` again leaves $40. A read of `kOraNoHandshake` returns the pins as well, but it gets the mask 0, so $43 stays.

The other case worth working through is a write of $C0 to `kIfr` while `ifr` is $60. Today the statement computes `~value & 0x7F`, which is $3F, and `ifr` becomes $20: T1 is cleared and T2 remains. The new mask is the value $C0 itself, its complement truncated to eight bits is $3F, and the result is $20 again. The explicit $7F mask is no longer needed because bit 7 is documented as never stored in `ifr`; it is worked out when the register is read. Bit 7 of the written value therefore has nothing to act on.

There is one trap in that register. Once its flags are cleared at the top of `via_write`, the `kIfr` case has no work left, and it is tempting to delete it. The switch's `default` handles `kIer`, however, so without its own case a write to `kIfr` would change the interrupt enables. I keep the case as a bare `break` with a comment that says why it is empty.

Some cases become simpler as a result. In the write switch `kOra` and `kOraNoHandshake` differ only in whether they acknowledge CA1 and CA2, so they can share one data case, and the difference now appears only in the rules, where `kOraNoHandshake` falls to the default mask of 0. `kOrb` and `kShift` shrink to single lines. The high-byte timer cases keep their loading and arming and simply lose the flag statement.

The new functions that take a register number mask it with $0F themselves, as the existing switches do. The module already passes `address & 0x0F` for reads, but the masking belongs in each switch, because otherwise an out-of-range number could select the right data and the wrong acknowledgement. The signatures of `via_read` and `via_write` stay as they are, so their callers need no change, including the one that calls `via_read` without using its result.

A useful test would go through all sixteen registers with every flag set, that is, with `ifr` at $7F, read each one, and compare the flags left with a written-out list. It would do the same for writes, including `kIfr` with values $00, $40 and $FF, and check that a `kIfr` write leaves `ier` alone. It should also compare the returned bytes for the five acknowledging reads, so that the flags and the data are pinned independently. All of those expectations hold for the present code too, which makes the test a fair check that the restructuring changes no behaviour.

@@ -4,6 +4,42 @@
 namespace chorus {
 
 namespace {
+
+// The next two functions are the whole of the rules for which register accesses acknowledge which
+// interrupt flags. The code that moves register data leaves the flags alone.
+
+// The flags that a read of register `reg` clears.
+uint8_t flags_cleared_by_read(int reg) {
+    switch (reg & 0x0F) {
+    case kOrb: return kIrqCb1 | kIrqCb2;
+    case kOra: return kIrqCa1 | kIrqCa2;
+    // Only the low-byte reads acknowledge the timers. Reading a high byte leaves the flag set.
+    case kT1CounterLow: return kIrqT1;
+    case kT2CounterLow: return kIrqT2;
+    case kShift: return kIrqShift;
+    default: return 0;  // among them kOraNoHandshake, which exists to leave CA1 and CA2 alone
+    }
+}
+
+// The flags that a write of `value` to register `reg` clears.
+uint8_t flags_cleared_by_write(int reg, uint8_t value) {
+    switch (reg & 0x0F) {
+    case kOrb: return kIrqCb1 | kIrqCb2;
+    case kOra: return kIrqCa1 | kIrqCa2;
+    // For writes it is the high bytes that acknowledge the timers. The T1 latch does so even
+    // though writing it does not restart the count.
+    case kT1CounterHigh:
+    case kT1LatchHigh: return kIrqT1;
+    case kT2CounterHigh: return kIrqT2;
+    case kShift: return kIrqShift;
+    // Each 1 bit clears that flag. For example, writing $40 acknowledges T1. Bit 7 is never
+    // stored, so writing it has no effect.
+    case kIfr: return value;
+    default: return 0;
+    }
+}
+
+void clear_flags(Via &via, uint8_t flags) { via.ifr &= static_cast<uint8_t>(~flags); }
 
 // Works through the cycles in jumps rather than one at a time. For example, with latch 10, counter
 // 10 and 30 cycles: 11 cycles reach -1 and set the flag, leaving 19; 19 mod 12 is 7; the reload
@@ -87,23 +123,25 @@
 // Bit 7 of either register never counts.
 bool via_irq(const Via &via) { return (via.ifr & via.ier & 0x7F) != 0; }
 
-uint8_t via_read(Via &via, int reg, uint8_t port_a_in, uint8_t port_b_in) {
+namespace {
+
+// The byte that register `reg` shows on a read, without the read's effect on the flags.
+uint8_t register_value(const Via &via, int reg, uint8_t port_a_in, uint8_t port_b_in) {
     // The reload cycle at -1 reads as $FFFF.
     uint16_t t1 = via.t1_counter < 0 ? 0xFFFF : static_cast<uint16_t>(via.t1_counter);
     switch (reg & 0x0F) {
-    case kOrb: via.ifr &= ~(kIrqCb1 | kIrqCb2); return via_port_b_pins(via, port_b_in);
-    case kOra: via.ifr &= ~(kIrqCa1 | kIrqCa2); return via_port_a_pins(via, port_a_in);
+    case kOrb: return via_port_b_pins(via, port_b_in);
+    case kOra:
     case kOraNoHandshake: return via_port_a_pins(via, port_a_in);
     case kDdrb: return via.ddrb;
     case kDdra: return via.ddra;
-    // Only the low-byte read acknowledges T1. Reading the high byte leaves the flag set.
-    case kT1CounterLow: via.ifr &= ~kIrqT1; return static_cast<uint8_t>(t1);
+    case kT1CounterLow: return static_cast<uint8_t>(t1);
     case kT1CounterHigh: return static_cast<uint8_t>(t1 >> 8);
     case kT1LatchLow: return static_cast<uint8_t>(via.t1_latch);
     case kT1LatchHigh: return static_cast<uint8_t>(via.t1_latch >> 8);
-    case kT2CounterLow: via.ifr &= ~kIrqT2; return static_cast<uint8_t>(via.t2_counter);
+    case kT2CounterLow: return static_cast<uint8_t>(via.t2_counter);
     case kT2CounterHigh: return static_cast<uint8_t>(via.t2_counter >> 8);
-    case kShift: via.ifr &= ~kIrqShift; return via.shift;
+    case kShift: return via.shift;
     case kAcr: return via.acr;
     case kPcr: return via.pcr;
     // The stored flags never hold bit 7; it is derived here from the enables.
@@ -112,16 +150,19 @@
     }
 }
 
+}  // namespace
+
+uint8_t via_read(Via &via, int reg, uint8_t port_a_in, uint8_t port_b_in) {
+    uint8_t value = register_value(via, reg, port_a_in, port_b_in);
+    clear_flags(via, flags_cleared_by_read(reg));
+    return value;
+}
+
 void via_write(Via &via, int reg, uint8_t value) {
-    switch (reg & 0x0F) {
-    case kOrb:
-        via.orb = value;
-        via.ifr &= ~(kIrqCb1 | kIrqCb2);
-        break;
+    clear_flags(via, flags_cleared_by_write(reg, value));
+    switch (reg & 0x0F) {
+    case kOrb: via.orb = value; break;
     case kOra:
-        via.ora = value;
-        via.ifr &= ~(kIrqCa1 | kIrqCa2);
-        break;
     case kOraNoHandshake: via.ora = value; break;
     case kDdrb: via.ddrb = value; break;
     case kDdra: via.ddra = value; break;
@@ -132,28 +173,23 @@
         via.t1_latch = static_cast<uint16_t>((via.t1_latch & 0x00FF) | (value << 8));
         via.t1_counter = via.t1_latch;
         via.t1_armed = true;
-        via.ifr &= ~kIrqT1;
         break;
     // Changes the next reload value without restarting the count.
     case kT1LatchHigh:
         via.t1_latch = static_cast<uint16_t>((via.t1_latch & 0x00FF) | (value << 8));
-        via.ifr &= ~kIrqT1;
         break;
     // Held until the high byte is written, which loads both bytes into the counter at once.
     case kT2CounterLow: via.t2_latch_low = value; break;
     case kT2CounterHigh:
         via.t2_counter = static_cast<uint16_t>((value << 8) | via.t2_latch_low);
         via.t2_armed = true;
-        via.ifr &= ~kIrqT2;
-        break;
-    case kShift:
-        via.shift = value;
-        via.ifr &= ~kIrqShift;
-        break;
+        break;
+    case kShift: via.shift = value; break;
     case kAcr: via.acr = value; break;
     case kPcr: via.pcr = value; break;
-    // Each 1 bit clears that flag. For example, writing $40 acknowledges T1.
-    case kIfr: via.ifr &= static_cast<uint8_t>(~value & 0x7F); break;
+    // Only clears flags, which is already done above. The case stays so that the write does not
+    // reach kIer below.
+    case kIfr: break;
     default:  // kIer: bit 7 says whether the 1 bits set or clear their enables
         // For example, $C0 enables T1 and $40 disables it.
         if (value & 0x80)
